The closed-catalogue test checks how handler calls fail, but it does so with the busy flag clear. Nothing in it says what a client gets when the flag is set and the catalogue is not open. Methods that answer a busy code during an import should still give that refusal, not an internal error, and the label listing should still give its placeholder label. Please cover this combination for the Result-returning methods that change the catalogue. Also check that a progress poll clears the flag, after which adding a label fails as before.

The test builds a `HandlerEnv` with `open` set to false and runs a table named `failing` against it. Each row is a name and a lambda, and by the file's own description these calls must fail. After the table come the calls that must still succeed, and the last check there is that `h.IsBusy()` is false. The whole test therefore describes a closed catalogue with the busy flag clear.

The handler has a second condition that changes its answers. By its documented busy rule, methods that change the catalogue or the settings answer code 100 while `isLoadFile` is set, and `GetFileLabels` answers a single placeholder label. The two conditions meet when the flag is set over a catalogue that cannot answer. In that case the order of the checks inside a method decides what the client sees: a Result with code 100, or an error that the processor turns into an internal-error exception.

A closed catalogue is a good place to pin that order down. With an open catalogue, a method that touched the catalogue first and refused afterwards could still return code 100, and a check on the code alone would accept it. With a closed one, touching the catalogue first most likely produces the not-open error, so the mistake becomes an error where none is expected.

`AddFileLabel` with an empty `FileLabel` shows the difference. In the present table it runs with the flag clear, so it is expected to return an error and leave `r` absent. With the flag set, the same lambda should return no error and fill `r` with `Result_` equal to 100 and an empty `Error` text. If someone later moved the refusal behind the catalogue call, the present test would still pass, while the new pass would fail and print `AddFileLabel` as the row's name.

I want to reuse the existing rows, because they already hold the arguments and the output variable. A separate test with its own environment would need the twelve relevant calls written out again, and the two lists could drift apart. Splitting the table in two would avoid that, but it would also move `SaveFileOfDetail` and `StartBatchFileLoad` away from their present place at the end. A marker on the row keeps the order and makes the choice readable next to each call. A pair has no room for a third value, so the row becomes a small struct, `ClosedCall`, whose `refusedWhileBusy` member defaults to false. Unmarked rows keep their present text.

The marked rows run from `AddFileLabel` to `UpdateFileRootPath`. They all write their outcome into `r` and they all change the catalogue, so the busy rule covers them. `SaveFileOfDetail` stays unmarked because its output is a plain integer and it has no Result in which to carry a code. `StartBatchFileLoad` also stays unmarked: it starts an import, and the rule's wording about methods that change the catalogue does not clearly settle its answer. The readers above `AddFileLabel` answer through other types, so the loop over `r` has nothing to say about them.

No import can start over a closed catalogue, so the flag cannot be raised in the normal way. `isLoadFile` is a public atomic member of the handler, and setting it directly is enough. I do this at the end of the test, after the existing checks, so that they still see the state they see today. In particular, the check that `progress->State` is 0 keeps its meaning, since the flag has not been touched by then.

In the new loop `r` is reset before each call, so a refusal left by one method cannot pass for the next one's answer. The presence check on `r` is an `ASSERT_TRUE`, because the following lines dereference it. The same reasoning applies to the label listing: I reset `labels`, require it to be present with exactly one entry, and then compare that entry's `LabelName` with `kImportingLabelName`. Using the constant avoids copying the text into the test.

The end of the busy state needs a check as well. The refused calls must leave the flag set, so `IsBusy()` should still be true after them. `GetBatchFileLoadState` then sets the flag from what the engine is doing, and since the engine runs nothing, `IsBusy()` should become false. A final `AddFileLabel` confirms that the handler is back to its earlier behaviour, with an error and no Result. Without this step, a refusal that outlived the flag would go unnoticed.

Some surrounding text has to follow. The opening comment speaks of two halves sharing one environment, and there will be three parts. The comment above the table says that the lambdas run only in the loop below, which stops being true once a second loop calls them. The structured binding in the existing loop needs a third name to match the struct, though that loop has no use for the value. The handler itself needs no change, because the new checks rest on behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the Thrift handler over a catalogue that is not open and checks how its calls degrade. A
  * table of calls that must fail goes through one loop, and the calls that must still succeed are
- * checked singly after it. Both halves share one environment, so the second also sees whatever
- * state the failed calls left behind.
+ * checked singly after it. A last part sets the busy flag by hand and checks that the refusals
+ * given during an import do not need the catalogue. All parts share one environment, so each also
+ * sees whatever state the calls before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,18 @@
 using handlertest::HandlerEnv;
 using handlertest::Res;
 
+// One call that must fail over a catalogue that is not open.
+struct ClosedCall {
+  const char* name;
+  std::function<Error()> call;
+  // Marks the calls that must answer code 100 in their Result while the busy flag is set.
+  bool refusedWhileBusy = false;
+};
+
 // With a catalogue that never opened, every method that needs it returns an
 // error (answered as an internal-error exception); the in-memory readers
 // answer empty; the computer information answers 0, 0; an import cannot start.
+// While the busy flag is set, the refusal comes before the catalogue's error.
 TEST(HandlerClosedCatalogueTest, MethodsFailOrAnswerEmpty) {
   HandlerEnv env(/*open=*/false);
   thriftservice::ThriftServiceImpl& h = env.impl;
@@ -32,9 +42,9 @@
   // its error alone.
   int32_t detailId = 0;
   Res r;
-  // The lambdas capture by reference and run only in the loop below, so the output variables have
+  // The lambdas capture by reference and run only in the loops below, so the output variables have
   // to be declared before the table and outlive it.
-  const std::vector<std::pair<const char*, std::function<Error()>>> failing = {
+  const std::vector<ClosedCall> failing = {
       {"GetFileInfos", [&] { return h.GetFileInfos(&infos); }},
       {"GetFileDetails", [&] { return h.GetFileDetails(&details); }},
       {"GetFileLabels", [&] { return h.GetFileLabels(&labels); }},
@@ -44,22 +54,22 @@
       {"GetFileOfLabels", [&] { return h.GetFileOfLabels(1, &ofLabels); }},
       {"GetFileOfLabelIds", [&] { return h.GetFileOfLabelIds(1, &ids); }},
       {"SearchFiles", [&] { return h.SearchFiles("", "9", std::nullopt, &ids); }},
-      {"AddFileLabel", [&] { return h.AddFileLabel(RPCService::FileLabel{}, &r); }},
-      {"UpateFileLabel", [&] { return h.UpateFileLabel(RPCService::FileLabel{}, &r); }},
-      {"DeleteFileLabel", [&] { return h.DeleteFileLabel(1, &r); }},
-      {"SaveFileLabelRelate", [&] { return h.SaveFileLabelRelate(1, 1, 1, &r); }},
-      {"SaveFileLabelRelates", [&] { return h.SaveFileLabelRelates(1, 1, std::vector<int32_t>{1}, &r); }},
-      {"DeleteFileLabelRelate", [&] { return h.DeleteFileLabelRelate(1, 1, 1, &r); }},
-      {"DeleteFileByFileId", [&] { return h.DeleteFileByFileId(1, 1, &r); }},
-      {"DeleteFilesByFileId", [&] { return h.DeleteFilesByFileId(1, 1, &r); }},
-      {"RemoveFileToRecycleByFileId", [&] { return h.RemoveFileToRecycleByFileId(1, 1, &r); }},
-      {"RestoreFileFromRecycleByFileId", [&] { return h.RestoreFileFromRecycleByFileId(1, 1, &r); }},
-      {"UpdateFileInfoCreateTime", [&] { return h.UpdateFileInfoCreateTime("", "", &r); }},
-      {"UpdateFileRootPath", [&] { return h.UpdateFileRootPath(1, "", "", &r); }},
+      {"AddFileLabel", [&] { return h.AddFileLabel(RPCService::FileLabel{}, &r); }, true},
+      {"UpateFileLabel", [&] { return h.UpateFileLabel(RPCService::FileLabel{}, &r); }, true},
+      {"DeleteFileLabel", [&] { return h.DeleteFileLabel(1, &r); }, true},
+      {"SaveFileLabelRelate", [&] { return h.SaveFileLabelRelate(1, 1, 1, &r); }, true},
+      {"SaveFileLabelRelates", [&] { return h.SaveFileLabelRelates(1, 1, std::vector<int32_t>{1}, &r); }, true},
+      {"DeleteFileLabelRelate", [&] { return h.DeleteFileLabelRelate(1, 1, 1, &r); }, true},
+      {"DeleteFileByFileId", [&] { return h.DeleteFileByFileId(1, 1, &r); }, true},
+      {"DeleteFilesByFileId", [&] { return h.DeleteFilesByFileId(1, 1, &r); }, true},
+      {"RemoveFileToRecycleByFileId", [&] { return h.RemoveFileToRecycleByFileId(1, 1, &r); }, true},
+      {"RestoreFileFromRecycleByFileId", [&] { return h.RestoreFileFromRecycleByFileId(1, 1, &r); }, true},
+      {"UpdateFileInfoCreateTime", [&] { return h.UpdateFileInfoCreateTime("", "", &r); }, true},
+      {"UpdateFileRootPath", [&] { return h.UpdateFileRootPath(1, "", "", &r); }, true},
       {"SaveFileOfDetail", [&] { return h.SaveFileOfDetail(RPCService::FileDetail{}, &detailId); }},
       {"StartBatchFileLoad", [&] { return h.StartBatchFileLoad(env.work.path(), "", &r); }},
   };
-  for (const auto& [name, call] : failing) {
+  for (const auto& [name, call, refusedWhileBusy] : failing) {
     // Cleared before each call, so a Result left by one method is not blamed on the next.
     r.reset();
     Error err = call();
@@ -90,6 +100,30 @@
   // The table's StartBatchFileLoad failed, so the progress must still show no import running.
   EXPECT_EQ(progress->State, 0);
   EXPECT_FALSE(h.IsBusy());
+
+  // No import can start here, so the busy flag is set by hand. A method that asked the closed
+  // catalogue before it looked at the flag would return an error instead of the refusal.
+  h.isLoadFile = true;
+  for (const auto& [name, call, refusedWhileBusy] : failing) {
+    if (!refusedWhileBusy) continue;
+    r.reset();
+    EXPECT_FALSE(call()) << name;
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->Result_, 100) << name;
+    EXPECT_TRUE(r->Error.empty()) << name;
+  }
+  labels.reset();
+  EXPECT_FALSE(h.GetFileLabels(&labels));
+  ASSERT_TRUE(labels);
+  ASSERT_EQ(labels->size(), 1u);
+  EXPECT_EQ(labels->begin()->second.LabelName, thriftservice::kImportingLabelName);
+  // The calls above leave the flag alone; the progress poll clears it, as the engine runs nothing.
+  EXPECT_TRUE(h.IsBusy());
+  EXPECT_FALSE(h.GetBatchFileLoadState(&progress));
+  EXPECT_FALSE(h.IsBusy());
+  r.reset();
+  EXPECT_TRUE(h.AddFileLabel(RPCService::FileLabel{}, &r));
+  EXPECT_FALSE(r);
 }
 
 }  // namespace
